The page can turn push off only with `disablePush`, which throws away the bound account and the user's permission. Add a `pausePush` request that names an account and stops its receiver but keeps the account, installation and permission, so the page can resume later with a new binding. A request without a valid account is refused, and one for an account other than the bound one changes nothing.

`method_named` maps the page's method names to `Method`, and today the only name meant for turning push off is `disablePush`. Its case in the switch replaces the whole record with `consent_default()` and sets `stop`, `delete_open` and `save`. That suits a sign-out, but it is too much for a temporary silence. The default consent has no account, is not enabled and has a new installation, so the page has to bind and ask for permission again. The tray already has a gentler pause in `pause_push`, which stops the receiver and gives a stored consent a new generation, but the page has no request that does the same.

I add `Method::Pause` under the name `pausePush`, with its own case next to `Disable`. An option on `disablePush` would be the alternative, but it would give one name two very different effects on the stored record. Calling `pause_push` from the case is not possible either, because `desktop_push_locked` runs with the `Push` mutex already held and `pause_push` takes that same mutex. Filling in the plan is enough: `stop` ends the child, and a fresh `generation` with `save` also ends a receiver left over from an earlier run.

The request has to name its account, as `bindPushAccount` does, and it fails with `kAccountRequired` when the account is missing or is not a UUID. This matters when the page still holds account A while B is bound: a late pause for A must not silence B, so that case breaks with an empty plan. If no account is bound, perhaps because the consent could not be loaded, I still stop any child but save nothing, so pausing does not create a consent file. The comment above `requested_account` says that only `bindPushAccount` refuses a bad account, so it has to mention `pausePush` too.

Take a stored consent with account A, `enabled` true and generation G1. Today `pausePush` with A gives `std::nullopt` from `method_named`, and `disablePush` leaves a consent without an account and with `enabled` false. With the new case, `pausePush` with A stops the receiver and saves the same installation, account and `enabled` value with a new generation G2. If the request names B instead, neither `stop` nor `save` is set, so G1 and the receiver stay as they are.

A waiting clicked event is kept, because the new case leaves `delete_open` false; the pause does not change whose event it is. A test should pin down that the installation, account and `enabled` survive a pause while the generation changes, and that a later `setPushBinding` with the same installation is accepted. It should also cover a request for another account, one without an account, and an empty folder, where no consent file may appear.

@@ -33,7 +33,7 @@
 constexpr std::string_view kReceiverUnavailable = "Receiver unavailable";
 constexpr std::string_view kMissingApp = "Missing app";
 
-enum class Method { GetState, RendererReady, RequestPermission, BindAccount, Disable, SetBinding };
+enum class Method { GetState, RendererReady, RequestPermission, BindAccount, Disable, Pause, SetBinding };
 
 // Matches the whole name and its case, so "GetPushState" finds nothing. A new method needs an
 // entry in the enum, here and in the switch of desktop_push_locked.
@@ -43,12 +43,13 @@
     if (name == "requestPushPermission") return Method::RequestPermission;
     if (name == "bindPushAccount") return Method::BindAccount;
     if (name == "disablePush") return Method::Disable;
+    if (name == "pausePush") return Method::Pause;
     if (name == "setPushBinding") return Method::SetBinding;
     return std::nullopt;
 }
 
-// A missing or malformed account is not an error in itself: only bindPushAccount refuses it, and
-// elsewhere it can only rule out the hand-over of a clicked event.
+// A missing or malformed account is not an error in itself: only bindPushAccount and pausePush
+// refuse it, and elsewhere it can only rule out the hand-over of a clicked event.
 std::optional<std::string> requested_account(const Json& data) {
     if (!data.is_object()) return std::nullopt;
     auto account = json_string(data, "accountId");
@@ -210,6 +211,20 @@
             consent = consent_default();
             plan.stop = plan.delete_open = plan.save = true;
             break;
+        case Method::Pause:
+            if (!account) return fail(std::string(kAccountRequired));
+            // With account B bound, a late request for A must not silence B's receiver.
+            if (consent.account && consent.account != account) break;
+            plan.stop = true;
+            // Account, installation and permission stay, so a later setPushBinding resumes without
+            // asking the user again; a waiting click stays too. The fresh generation also ends a
+            // receiver of an earlier run. With no account bound there is nothing to keep, and
+            // pausing creates no consent on disk.
+            if (consent.account) {
+                consent.generation = uuid_v4();
+                plan.save = true;
+            }
+            break;
         case Method::SetBinding: {
             auto binding = binding_from_json(call.data);
             // Judged against the loaded consent before anything changes, so a refused binding
